The platform helper tests leave promised behaviour unchecked. No test covers the normal pointer shown while a dialog asks, the vertical screen conversions, the program's own folder, the time of day of a fixed clock, or calling a library function through the `WERKBANK_LAZY` macros. For colour texts, the ends of the valid range are checked only for refusal. Cover these cases, so that a regression in them fails here and not in a window. Also, a pointer test that stops at a failed assertion leaves its pointer set for later tests. Tests that change process-wide state should restore it however they end.

The need here is coverage, plus one weakness in how the tests clean up. The helpers are small, but the program's windows, dialogs and media code rest on them. Several things that the helper headers declare have no check at all, so a mistake there would first show itself in a window, where the cause is harder to find.

I start with the cleanup, because more tests that touch process-wide state make it matter more. The opening comment says that tests which change the application folder, the fixed time or the pointer set them back before they end. `HourglassDoesNotNest` sets the hourglass and then has an `ASSERT_NE` on the override cursor. A failed `ASSERT_NE` returns from the test at once, so a restoring call placed after it never runs. The next test would then start with an hourglass it did not ask for, and one fault could look like two.

A destructor solves this, since it runs on the early return as well. I want one small struct, `ProcessStateReset`, that gives back all three pieces of state, with each state-changing test declaring one first. A gtest fixture with `TearDown` would do the same job, but it ties the test to a fixture class, and the suites here are plain `TEST` cases named after the helper. A local object leaves those names alone. Resetting all three pieces where a test changed only one is harmless, because each call asks for the default state.

The explicit reset calls inside the tests stay. In the folder test, `SetAppDirectory({})` followed by a comparison with `applicationDirPath()` is itself a check that an empty value restores the real folder, and the clock test checks its release in the same way. What does change is the remark that later tests would see "/" without that call. With the struct in place this is no longer true, so the comment has to shrink to what the call does.

The largest untested piece is `NormalPointerWhileAsking`. Its constructor remembers the current pointer and sets `Normal`, and its destructor sets the remembered pointer again. A dialog opened under an hourglass depends on this. The test should show an hourglass, open a scope with this object, and expect `Normal` and no override cursor inside. After the scope it should expect the hourglass again, with the shape `Qt::WaitCursor`.

Two edge cases belong with it. If something sets `UpArrow` while the dialog is open, the destructor still puts back the hourglass, because it uses the value stored at construction. And the restored hourglass must be a single one, so one `Normal` afterwards has to leave no override cursor. I also want the plain case where nothing was shown before: the pointer is `Normal` when the scope closes, and the object must not invent another one.

For twips, the screen functions are checked only horizontally, by sending 2880 twips to pixels and back through the X functions. Copying that line for Y would work at a whole-numbered resolution, but the direction is fragile. At 101.6 dots per inch, 2880 twips are 203.2 pixels, which round to 203, and 203 pixels are about 2877 twips. The result would then depend on the screen and not on the helper.

The other direction is sturdier. At the usual resolutions a pixel is several twips wide, so the rounding of the twips is too small to move the result to another pixel. Take 37 pixels at 192 dots per inch: they are 277.5 twips, which round to 278, and 278 twips are about 37.07 pixels, which round to 37. Even 277 twips would come back as 37. I therefore start from pixels, use four fixed resolutions from 96 to 192, and then ask the same of the X and Y screen functions. No particular screen resolution has to be assumed for that.

For colours, the nearby lines refuse "-1" and "16777216", the first values outside the range at either end, but do not say that the last values inside it are accepted. A comparison that is off by one at the top would refuse "16777215" and still pass. The new checks expect "0" to be black and "16777215" to be white. Sending 0x010203 through a colour and back also catches swapped channels on one side, as its three bytes all differ. An empty text, blanks alone and "255 rot" are not numbers and should give nothing.

The clock test fixes 10:00 on 20 December 2026 and then asks only `Today()`. If the fixed `Now()` lost its time of day and answered midnight, that check would still pass, since the date is the same. Comparing `Now()` with the whole moment closes this. I also want the turn of the year: 23:59:59 on 31 December 2026 gives that date, and one second later `Today()` must be 1 January 2027. This shows at the same time that a second fixed moment replaces the first without a release in between.

For the folders, `ProgramDirectory()` is documented as the folder of the running program, so it should equal `applicationDirPath()`. I ask this only before any other folder is set, which is the case its description clearly settles. The folder test passes "/tmp/werkbank-test/" with a trailing slash, so the same path without one is worth a check too: it should come back as given.

The existing library test calls `Function` and casts the address by hand to the `Version` type. Real callers use `WERKBANK_LAZY`, which takes the type from the declared function. To use it, the test needs a declaration of `zlibVersion` at global scope. Declaring that one function avoids a dependency on zlib's header, and no link to zlib is needed, because the macro uses the name only inside `decltype` and as text.

Two details follow. The local variable `zlibVersion` in the existing test would now hide the declared function, which some warning levels complain about, so it is better called `version`. And the macro calls `Function`, which is described as working on an opened library, so the test must call `Open()` first and stop if that fails. The accessor from `WERKBANK_LAZY_LIBRARY` should return the same object on each call, and `Soname()` and a repeated `Open()` on a present library are cheap to confirm beside the existing checks.

The expectations rest on what the headers state, on their inline code and on the checks already present. I leave out cases those do not settle, such as negative twips, because a test should not decide such behaviour by accident. The helpers themselves need no change for this.

@@ -1,8 +1,8 @@
 /*
  * Covers the small platform helpers one by one: text padding, file lookup, colour numbers, twips,
  * the application folder, the clock, the mouse pointer and libraries loaded on demand. The
- * application folder, the fixed time and the pointer are state of the whole process, so the tests
- * that change them set them back before they end.
+ * application folder, the fixed time and the pointer are state of the whole process, so each test
+ * that changes one of them holds a ProcessStateReset, which sets them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 #include "platform/ui/twips.h"
 
 using namespace werkbank::platform;
+
+// zlib's own declaration, repeated so that WERKBANK_LAZY can take the function's type from it. The
+// function is only reached through the opened library, so the tests need not link zlib.
+extern "C" const char* zlibVersion();
+
+namespace {
+
+// Gives back the application folder, the clock and the pointer at the end of a test, also when a
+// failed ASSERT leaves the test early.
+struct ProcessStateReset {
+  ~ProcessStateReset() {
+    SetAppDirectory({});
+    SetFixedNow({});
+    SetMousePointer(MousePointer::Normal);
+  }
+};
+
+WERKBANK_LAZY_LIBRARY(ZlibForTest, "libz.so.1")
+
+}  // namespace
 
 TEST(PadToWidth, CutsOrPadsToTheWidth) {
   struct Case {
@@ -89,6 +109,14 @@
   EXPECT_FALSE(ColourFromText("-1").has_value());
   // 16777216 is 0x1000000, one more than three bytes hold; it is refused, not cut down to black.
   EXPECT_FALSE(ColourFromText("16777216").has_value());
+  // Both ends of the range are still colours.
+  EXPECT_EQ(ColourFromText("0"), QColor(Qt::black));
+  EXPECT_EQ(ColourFromText("16777215"), QColor(Qt::white));
+  for (const char* text : {"", "  ", "255 rot"}) EXPECT_FALSE(ColourFromText(text).has_value()) << "'" << text << "'";
+  // Three different bytes in 0x010203 would show two channels changing places.
+  EXPECT_EQ(ColourFromNumber(0x010203), QColor(3, 2, 1));
+  for (const long long number : {0x000000LL, 0x010203LL, 0x00FF00LL, 0xFFFFFFLL})
+    EXPECT_EQ(NumberFromColour(ColourFromNumber(number)), number) << number;
 }
 
 TEST(Twips, ConvertAtTheGivenResolution) {
@@ -105,7 +133,20 @@
   EXPECT_EQ(ScreenToTwipsX(TwipsToScreenX(2880)), 2880);
 }
 
+TEST(Twips, PixelsSurviveTheWayThroughTwips) {
+  // A pixel is several twips wide at the usual resolutions, so rounding to whole twips never moves
+  // a size to another pixel. That holds for the real screen too, whatever its resolution is.
+  for (const int pixels : {0, 1, 37, 100, 1919}) {
+    for (const double dotsPerInch : {96.0, 120.0, 144.0, 192.0})
+      EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dotsPerInch), dotsPerInch), pixels) << dotsPerInch;
+    EXPECT_EQ(TwipsToScreenX(ScreenToTwipsX(pixels)), pixels);
+    EXPECT_EQ(TwipsToScreenY(ScreenToTwipsY(pixels)), pixels);
+  }
+}
+
 TEST(AppDirectory, IsTheProgramsFolderUnlessSet) {
+  ProcessStateReset reset;
+  EXPECT_EQ(ProgramDirectory(), QCoreApplication::applicationDirPath());
   EXPECT_EQ(AppDirectory(), QCoreApplication::applicationDirPath());
   SetAppDirectory("/tmp/werkbank-test/");
   EXPECT_EQ(AppDirectory(), "/tmp/werkbank-test");
@@ -113,19 +154,32 @@
   // The root keeps its slash, yet joining a name must not give "//message.wav".
   SetAppDirectory("/");
   EXPECT_EQ(AppFilePath("message.wav"), "/message.wav");
-  // An empty value returns to the program's own folder; without this, later tests would see "/".
+  // A folder given without a trailing separator is taken as it is.
+  SetAppDirectory("/tmp/werkbank-test");
+  EXPECT_EQ(AppDirectory(), "/tmp/werkbank-test");
+  // An empty value returns to the program's own folder.
   SetAppDirectory({});
   EXPECT_EQ(AppDirectory(), QCoreApplication::applicationDirPath());
 }
 
 TEST(Clock, CanBeFixedForATest) {
-  SetFixedNow(QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
+  ProcessStateReset reset;
+  const QDateTime morning(QDate(2026, 12, 20), QTime(10, 0));
+  SetFixedNow(morning);
+  EXPECT_EQ(Now(), morning);
   EXPECT_EQ(Today(), QDate(2026, 12, 20));
+  // A later moment replaces the fixed one; a single second here leads into the next year.
+  const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+  SetFixedNow(lastSecond);
+  EXPECT_EQ(Today(), QDate(2026, 12, 31));
+  SetFixedNow(lastSecond.addSecs(1));
+  EXPECT_EQ(Today(), QDate(2027, 1, 1));
   SetFixedNow({});
   EXPECT_LE(qAbs(Now().secsTo(QDateTime::currentDateTime())), 1);
 }
 
 TEST(MousePointer, HourglassDoesNotNest) {
+  ProcessStateReset reset;
   // Qt keeps override cursors on a stack. Set twice here, the hourglass must still go away with a
   // single Normal, so the second call may not push another.
   SetMousePointer(MousePointer::Hourglass);
@@ -143,6 +197,28 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(MousePointer, IsNormalWhileAskingThenAsBefore) {
+  ProcessStateReset reset;
+  SetMousePointer(MousePointer::Hourglass);
+  {
+    NormalPointerWhileAsking asking;
+    EXPECT_EQ(CurrentMousePointer(), MousePointer::Normal);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A pointer set while the dialog is open does not outlast it.
+    SetMousePointer(MousePointer::UpArrow);
+  }
+  EXPECT_EQ(CurrentMousePointer(), MousePointer::Hourglass);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // The hourglass put back is a single one again.
+  SetMousePointer(MousePointer::Normal);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // With no other pointer shown before, there is none to bring back.
+  { NormalPointerWhileAsking asking; }
+  EXPECT_EQ(CurrentMousePointer(), MousePointer::Normal);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // A library opened on first use: found by its soname, its functions callable; a missing
 // one is refused with the loader's reason instead of ending the program.
 TEST(LazyLibrary, OpensByItsSonameOrSaysWhyNot) {
@@ -151,11 +227,21 @@
   using Version = const char* (*)();
   // Function hands out an untyped address, so the cast has to match zlib's real signature, which
   // takes nothing and returns a C string.
-  const auto zlibVersion = reinterpret_cast<Version>(present.Function("zlibVersion"));
-  EXPECT_STRNE(zlibVersion(), "");
+  const auto version = reinterpret_cast<Version>(present.Function("zlibVersion"));
+  EXPECT_STRNE(version(), "");
+  EXPECT_STREQ(present.Soname(), "libz.so.1");
+  EXPECT_TRUE(present.Open());  // asked again, still open
 
   LazyLibrary missing("libwerkbank-nirgends.so.7");
   EXPECT_FALSE(missing.Open());
   EXPECT_FALSE(missing.Open());  // asked again, still no
   EXPECT_TRUE(missing.Error().contains("libwerkbank-nirgends.so.7")) << missing.Error().toStdString();
 }
+
+TEST(LazyLibrary, MacrosGiveOneLibraryAndTypedFunctions) {
+  EXPECT_EQ(&ZlibForTest(), &ZlibForTest());
+  ASSERT_TRUE(ZlibForTest().Open()) << ZlibForTest().Error().toStdString();
+  // No cast is needed here: the macro takes the signature from the declaration of zlibVersion.
+  const char* const version = WERKBANK_LAZY(ZlibForTest(), zlibVersion)();
+  EXPECT_STRNE(version, "");
+}
